Station files copied from the old platform can carry names in a different case, such as "vss/ADM.MMC" where the program asks for "VSS/ADM.mmc". On a case-sensitive file system such a file counts as missing, so the station falls back to defaults and its saved settings go unused. Files under the system path should be read, checked for and rewritten whatever the case of their file and folder names. A name that matches exactly must still win, and a new file must still get exactly the name that was asked for.

The functions read, readThere, write and exists all turn the relative name into a path with paths::sysFile and use the result as it stands. That works as long as the name on disk matches the name in the code letter for letter. On a case-sensitive file system, a file whose name differs in a single letter's case is a different file, so these functions do not find it.

This matters because of where the files come from. The system path stands for the folder that held the station settings on the old platform, and names such as "VSS/PrtSet.mmc" come from there. A platform that ignores case lets "vss/PRTSET.MMC" serve the same purpose, and nobody would notice the difference until the folder is copied to Linux. The failure is also quiet: read returns an empty list when the file does not open, and readThere returns an empty list when the file does not exist.

Take a system path that holds only "vss/ADM.MMC", with the single line "Operator". Today read("VSS/ADM.mmc") tries to open "VSS/ADM.mmc", fails and returns an empty list, and exists returns false. Startup takes the user name from line 0 with "Admin" as the default, so the station probably comes up as "Admin". With the new lookup, "vss" matches "VSS" and "ADM.MMC" matches "ADM.mmc", so read returns one line, "Operator", and exists returns true.

I put the lookup in one helper, pathOf, and let all four functions call it. They have to agree: if only the readers searched in any case, ensure, which is documented to write defaults when the file is missing and probably goes by exists, would still create a default file. That file would match the requested name exactly and would hide the real one from then on.

pathOf first asks whether the exact path exists and returns it if so. Every installation whose names already match therefore gets the same path as today, at the cost of one extra existence check. The folders are listed only when the exact path is absent. On a file system that ignores case, the exact check already succeeds for any file that is there, so the search runs there only for a missing file and finds nothing.

One alternative is to rename the old files to the expected case once at start-up. I decide against it, because this code would need a list of every name the program uses, and a rename can fail on its own or collide with an existing file. Changing paths::sysFile itself is also wrong here: it is a plain path function, other code probably relies on it for files that do not exist yet, and the need belongs to these text files.

The folder part needs more care than the file part. Something else may already have created "VSS" beside an older "vss". If the search settled on the first matching folder, it would enter the empty "VSS" and report the file as missing. So findAnyCase goes into each folder that matches, with the exact name first and the others in name order, and stops at the first one that holds the file. The depth is bounded by the number of parts in the relative name, so a symbolic link that points back up cannot make it loop.

For the last part only files count, and for the earlier parts only folders. A folder called "adm.mmc" is therefore not taken for the file "ADM.mmc". A folder that has the exact name is still returned by the first check, so readThere still throws "It is a folder." for it. A file in another case that exists but cannot be opened now makes readThere throw the system's error text, which is the purpose of that function, instead of passing for a missing file.

In write, an existing file is replaced under the name it has on disk. If "vss/ADM.MMC" exists and the program writes "VSS/ADM.mmc", the new contents go into "vss/ADM.MMC" and no second copy appears. When nothing matches, pathOf returns the plain paths::sysFile result, so a new file gets the requested folder and name as before. I considered placing new files in an existing "vss" folder, but code that builds the same path through paths::sysFile would then miss them.

That leaves one thing to check elsewhere. Code that uses paths::sysFile directly, for example to delete one of these files, still sees only the exact name. For a file that was copied over in another case, such a deletion would miss it while read still finds it. This probably affects few files, but the callers should be looked through for it.

A test should create "vss/ADM.MMC" under a temporary system path and expect read, readThere and exists to find it as "VSS/ADM.mmc". It should then call write and expect the old file to hold the new lines with no "VSS" folder beside it. Further cases should cover an exact name that wins over a variant, an empty "VSS" next to a filled "vss", a folder named like the file in another case, and a new file that gets the exact name. The checks that count on two names side by side need a case-sensitive file system.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes small text files of lines under the system path, and codes text as Base64.
  * Files are written with CRLF line ends and read with either CRLF or LF.
+ * A file is looked up by its exact name first, then with the case of file and folder names ignored:
+ * files copied from the old platform may differ from the names used here in case alone.
  */
 #include "core/MachineFiles.h"
 
@@ -15,6 +17,45 @@
 namespace machinefiles {
 
 namespace {
+// Entries of one kind in `dir` whose name is `name` in any case: the exact one first, then the
+// others in name order.
+QStringList sameNames(const QDir& dir, const QString& name, QDir::Filters kind) {
+  const QStringList entries =
+      dir.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  QStringList out;
+  for (const QString& e : entries) {
+    if (e.compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (e == name)
+      out.prepend(e);
+    else
+      out.append(e);
+  }
+  return out;
+}
+
+// Looks below `dir` for the file named by the parts from `at` on, in any case; empty when there is
+// none. Every folder that matches is tried, since a new "VSS" may stand beside an older "vss".
+QString findAnyCase(const QDir& dir, const QStringList& parts, int at) {
+  const bool last = at + 1 == parts.size();
+  const QStringList names = sameNames(dir, parts[at], last ? QDir::Files : QDir::Dirs);
+  for (const QString& name : names) {
+    const QString path = dir.filePath(name);
+    if (last) return path;
+    const QString found = findAnyCase(QDir(path), parts, at + 1);
+    if (!found.isEmpty()) return found;
+  }
+  return QString();
+}
+
+// Where the file is on disk, or where it belongs when there is none yet. The folders are listed
+// only when the exact name is missing.
+QString pathOf(const QString& relative) {
+  const QString exact = paths::sysFile(relative);
+  if (QFileInfo::exists(exact)) return exact;
+  const QString found = findAnyCase(QDir(paths::sysPath()), relative.split('/'), 0);
+  return found.isEmpty() ? exact : found;
+}
+
 // Only the one empty piece after the final line end is dropped: "a\r\n\r\n" gives "a" and a blank
 // line. An empty file gives no lines.
 QStringList linesOf(QFile& f) {
@@ -27,7 +68,7 @@
 }  // namespace
 
 QStringList read(const QString& relative) {
-  QFile f(paths::sysFile(relative));
+  QFile f(pathOf(relative));
   if (!f.open(QIODevice::ReadOnly)) return {};
   return linesOf(f);
 }
@@ -35,7 +76,7 @@
 // Unlike read, this tells a missing file, which gives no lines, from one that can't be read, which
 // throws.
 QStringList readThere(const QString& relative) {
-  QFile f(paths::sysFile(relative));
+  QFile f(pathOf(relative));
   if (!f.exists()) return {};
   if (QFileInfo(f).isDir()) throw std::runtime_error("It is a folder.");
   if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error(f.errorString().toStdString());
@@ -43,7 +84,9 @@
 }
 
 void write(const QString& relative, const QStringList& lines, bool ownerOnly) {
-  const QString path = paths::sysFile(relative);
+  // A file that is there in another case is replaced under its own name: a second one with the exact
+  // name would hide it.
+  const QString path = pathOf(relative);
   if (!paths::makeDir(QFileInfo(path).absolutePath()))
     throw std::runtime_error(QStringLiteral("Path not found: %1").arg(path).toStdString());
   // QSaveFile replaces the target only on commit, so a failed write leaves the old file whole.
@@ -64,7 +107,8 @@
   return true;
 }
 
-bool exists(const QString& relative) { return QFileInfo::exists(paths::sysFile(relative)); }
+// Goes by the same lookup as the readers, so defaults are not written beside a file they would find.
+bool exists(const QString& relative) { return QFileInfo::exists(pathOf(relative)); }
 
 // A line that counts is returned untrimmed.
 QString line(const QStringList& lines, int i, const QString& def) {
